The Layout page silently replaces some settings. When a loaded record holds a pages-per-sheet, border or order value that its combo does not offer, the page shows the first entry. An out-of-range scale or density is overwritten with the default. Leaving one page per sheet resets the scale to 100, and a negative N-up print loses its border style. None of this leaves a trace, so a changed printout is hard to explain. Write a line to the standard log stream in these cases, naming the setting, its old value and the value used instead. Page behaviour must stay the same.

The page changes or misrepresents stored settings in a few places, and none of them says so. LoadControls overwrites a dmScale outside kMinScale to kMaxScale with kNormalScale, and a density outside its bounds with kNormalDensity. EntryOf returns 0 when no entry holds the value, so the combo shows its first entry. ApplyEnabling sets dmScale to kNormalScale when the selection is no longer one page and the scale edit is still enabled. A negative print in N-up gets borderStyle 0, both there and in EffectClicked. Someone who asks why a job came out at 100 percent, or without its border, has nothing to look at.

The EntryOf case deserves particular attention, because there the record and the screen disagree. With pagesPerSheet 6, the lookup finds nothing and the combo shows the entry for 1, but loading the combo does not write to the record. I do not want to start correcting the record here, since that would change a setting the user has not touched. The message therefore says that the value is not in its list and which value is shown, and it does not claim a change.

For the output I use std::clog. The headers I know of in this program declare no logging facility, and a message box would interrupt the user over something the page handles by itself. The scripted front end probably also answers message boxes, so an extra box could upset existing scripts. A line on the standard log stream needs nothing from other files and leaves the dialog model alone.

The cases where the record really changes share one small function, LogChange, which takes the setting's name, both values and a reason. I name settings by their record fields, such as dmScale and borderStyle, because whoever reads the log will compare it with the record or the code. The values are passed as int64_t, so an unsigned 32-bit field with a large garbage value prints as it is stored and does not turn negative. EntryOf writes its own line because its wording differs, and it takes the setting's name as a new first parameter. It is local to this file, so only the calls in LoadControls have to follow.

The border reset exists twice with the same two statements, in ApplyEnabling and in EffectClicked. Adding the same log condition to both copies would invite them to drift apart, so I move the reset into one member, DropBorder, which logs, stores 0 and selects entry 0. Both callers keep their own conditions and still set the enabled state of the border combo afterwards.

Noise matters as much as coverage. Choosing N-up with the scale already at 100 assigns 100 again, and a negative N-up print whose border is already 0 gets 0 again. Neither is a change, so both resets log only when the stored value differs from the new one. An out-of-range scale or density is corrected in the record, so a second load of the same record has nothing to report. An unknown combo value can be reported again on a later load, which is right, because the record may still hold it.

Take a record with dmScale 10. Today it becomes 100 and nothing is written. With the new lines it still becomes 100, and the log reads "Layout page: dmScale 10 changed to 100, out of range". If the user ticks the negative box while 4 pages per sheet and borderStyle 2 are set, the style still becomes 0, and the log now holds "Layout page: borderStyle 2 changed to 0, a negative N-up print has no border". With poster equal to 1, the pagesPerSheet lookup is not evaluated at all, so the poster entry cannot cause a false report.

A test can redirect the buffer of std::clog and load such records. It should pin one line each for an unknown combo value, a bad scale and a bad density, and check that the record and the selections come out as they do today. It should also check that a record with valid settings writes nothing, and that moving to N-up at 100 percent stays quiet while doing so at 150 reports the reset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "platform/dialog/front_end.h"
 #include "ui/layout/layout_controls.h"
@@ -63,11 +65,20 @@
   for (const Choice& c : choices) d.AddItem(id, UiText(c.textKey), c.value);
 }
 
-// The entry holding `value`, the first when none does.
+// Logs that the page itself replaced a value in the record, and why.
+void LogChange(std::string_view setting, int64_t from, int64_t to, std::string_view reason) {
+  std::clog << "Layout page: " << setting << ' ' << from << " changed to " << to << ", " << reason << '\n';
+}
+
+// The entry holding `value`, the first when none does. That case is logged under the name
+// `setting`, because the combo then shows something else than the record holds.
 template <size_t N>
-int EntryOf(const std::array<Choice, N>& choices, uint32_t value) {
+int EntryOf(std::string_view setting, const std::array<Choice, N>& choices, uint32_t value) {
   const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == value; });
-  return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+  if (it != choices.end()) return static_cast<int>(it - choices.begin());
+  std::clog << "Layout page: " << setting << ' ' << value << " is not in its list, showing "
+            << choices.front().value << '\n';
+  return 0;
 }
 
 // True only for entries 1 to 3 (2, 4 or 9 pages per sheet); one page and poster are not N-up.
@@ -94,16 +105,22 @@
       d.SetTextLimit(kDensity, 1);
     }
     // The poster flag is checked first because the poster and one-page entries share value 1.
-    d.Select(kPagesPerSheet, p.poster == 1 ? kPosterEntry : EntryOf(kSheetChoices, p.pagesPerSheet));
-    d.Select(kBorder, EntryOf(kBorders, p.borderStyle));
-    d.Select(kOrder, EntryOf(kOrders, p.pageOrder));
-    if (dm.dmScale < kMinScale || dm.dmScale > kMaxScale) dm.dmScale = kNormalScale;
+    d.Select(kPagesPerSheet, p.poster == 1 ? kPosterEntry : EntryOf("pagesPerSheet", kSheetChoices, p.pagesPerSheet));
+    d.Select(kBorder, EntryOf("borderStyle", kBorders, p.borderStyle));
+    d.Select(kOrder, EntryOf("pageOrder", kOrders, p.pageOrder));
+    if (dm.dmScale < kMinScale || dm.dmScale > kMaxScale) {
+      LogChange("dmScale", dm.dmScale, kNormalScale, "out of range");
+      dm.dmScale = kNormalScale;
+    }
     ShowScale(d);
     d.SetChecked(kNegative, p.negative == 1);
     d.SetChecked(kTonerSave, p.tonerSave == 1);
     d.SetChecked(kMirror, p.mirror == 1);
     d.SetChecked(kRotate180, p.rotate180 == 1);
-    if (p.density < kMinDensity || p.density > kMaxDensity) p.density = kNormalDensity;
+    if (p.density < kMinDensity || p.density > kMaxDensity) {
+      LogChange("density", p.density, kNormalDensity, "out of range");
+      p.density = kNormalDensity;
+    }
     ShowDensity(d);
     // Runs last because it reads the pages-per-sheet selection made above and may change the scale
     // and border.
@@ -130,6 +147,9 @@
       d.Enable(kScale, true);
       d.Enable(kScaleBar, true);
     } else if (d.Enabled(kScale)) {
+      if (Record().dm.dmScale != kNormalScale) {
+        LogChange("dmScale", Record().dm.dmScale, kNormalScale, "only one page per sheet is scaled");
+      }
       Record().dm.dmScale = kNormalScale;
       ShowScale(d);
       d.Enable(kScale, false);
@@ -138,11 +158,17 @@
     d.Enable(kOrder, IsNUp(entry));
     // In N-up, a negative print forces border style 0 in both the record and the combo before the
     // border is disabled.
-    if (IsNUp(entry) && Record().priv.negative == 1) {
-      Record().priv.borderStyle = 0;
-      d.Select(kBorder, 0);
-    }
+    if (IsNUp(entry) && Record().priv.negative == 1) DropBorder(d);
     d.Enable(kBorder, IsNUp(entry) && Record().priv.negative != 1);
+  }
+
+  // Border style 0 in the record and the combo; logged only when another style is lost.
+  void DropBorder(Dialog& d) {
+    if (Record().priv.borderStyle != 0) {
+      LogChange("borderStyle", Record().priv.borderStyle, 0, "a negative N-up print has no border");
+    }
+    Record().priv.borderStyle = 0;
+    d.Select(kBorder, 0);
   }
 
   // Entry 4 gives poster 1 and 1 page per sheet; entry 3 gives poster 0 and 9 pages per sheet.
@@ -228,10 +254,7 @@
   void EffectClicked(Dialog& d, int id, LeU32& field) {
     field = d.Checked(id) ? 1u : 0u;
     if (id == kNegative && IsNUp(d.Selection(kPagesPerSheet))) {
-      if (Record().priv.negative == 1) {
-        Record().priv.borderStyle = 0;
-        d.Select(kBorder, 0);
-      }
+      if (Record().priv.negative == 1) DropBorder(d);
       d.Enable(kBorder, Record().priv.negative != 1);
     }
     SettingChanged(d);
